The helper tests check the ordinary case of each rule but leave several documented limits unchecked. A GPS record with both coordinates set but its valid bit clear is never tried. The same holds for moving a time backwards by seconds, splitting with an empty separator, conversion into very small buffers, one step over the tick wrap, and numbers that round to zero when formatted. A helper could break one of these rules and the tests would still pass. Please cover these limits with expected values worked out by hand, and keep every existing check.

The weakness is easiest to see in GpsRecordPredicates. It builds one record step by step and asks the predicates along the way. The first status word is only ever 0 or 1, and when it is 0 both coordinates are 0 as well. The rule for IsValidGpsRecord is that bit 0 is set and neither coordinate is 0. No step isolates bit 0, so an implementation that ignored the status word completely would pass.

The same gap exists for the coordinate at offset 40. The test tries 113000000 there with latitude 0 and expects 0, but it never tries the reverse. A version that looked only at latitude would also pass. For IsLastValidGpsRecord the second word is either 0 or exactly 1u << 18, so a version that tested the word for being non-zero could not be told apart from one that tests bit 18.

I could insert more put calls into the existing sequence, but each step there depends on all the steps before it. To clear bit 0 and later set it again, a reader has to track the state of the record by hand. A table with the four words and both expected answers per row removes that dependency, because every row starts from a zeroed record. It also lets both predicates be asked about every row, which is stricter than the present sequence.

All the present checks have to survive the conversion. The empty record, the record with latitude 0, the complete record and the complete record with bit 18 set each become a row with the same expected answers. The null pointer check has no record words, so it stays as a separate line after the loop. The offsets 16, 20, 40 and 44 stay literal in the put calls, so the test still pins the layout of the record.

Take a record with status 0xFFFFFFFE, coordinates 113000000 and 22000000, and a second word of 0. Today nothing like it is tried, so an IsValidGpsRecord that wrongly answered 1 would go unnoticed. In the table this row expects 0, because bit 0 is clear. The row with status 0xFFFFFFFF expects 1, which shows that the other bits do not matter. A row with two negative coordinates also expects 1, since the rule excludes 0 and not values below it.

In the tick table, the present wrap rows use a stored tick 256 below the wrap and an interval of 60000. The quirk of counting one millisecond less is clearest right at the wrap. With stored at 0xFFFFFFFF and now at 0, the real distance is 1 but the helper counts 0. Interval 0 therefore gives true and interval 1 gives false, and once now reaches 1 an interval of 1 is satisfied.

I also want the largest unsigned interval without a wrap. From 0 to 0xFFFFFFFF the distance is exactly 0xFFFFFFFF, so that interval has passed. From 1 the distance is 0xFFFFFFFE, so it has not. If someone switched the comparison to signed integers, 0xFFFFFFFF would become -1 and look like a wrap below the stored value. These two rows guard that side of the rule, which the present intervals are too small to reach.

For calendar seconds, the lines around the new cases check a difference of 86431 and its negation. AddSystemTimeSeconds takes a signed 64-bit count, so moving backwards belongs to its contract and deserves a check. I use the same distance in reverse: 1 March 2024 at 00:00:01 less 86431 seconds must be 28 February at 23:59:30. Further rows cross a February without a leap day, cross the turn of the year both ways, and add 0 seconds.

Each of these rows serves two functions, because the difference between the target and the start must equal the seconds that were added. That is better than trusting a round trip alone, since two functions with the same mistake could cancel each other out. The target dates are written out, so both functions are compared with fixed answers. I compare the results with platform::SameSecond, which ignores weekday and milliseconds. Date leaves the weekday at 0, and the weekday is not the subject here.

The two list splitters have rules that differ only when the last piece is empty, so I put one text through both and list both answers side by side. For "a,," the narrow form gives three pieces and the wide form gives two. An empty separator must give the whole text as one piece. That case matters because a search loop that advances by the separator's length would never finish. I avoid an empty text with the narrow splitter, because its documented rule does not settle clearly enough whether that gives one piece or none.

The integer form needs its own cases because it follows the _wtoi rule. In "12ab,-3, 4,ab5" the first piece stops at the letter and gives 12, the sign and the leading blank are accepted, and the last piece gives 0 because it does not start with a number. With an empty separator, "12,7" is one piece and gives only 12. For ConcatTextFields, the present check has lengths of -1, 3 and 2. I add a length larger than the text and a length of 0, both of which follow from the length being a maximum.

The text conversion checks next to the new cases work on whole strings, where nothing can be cut. The interesting input for Utf8ToAnsiBuf is a letter, a two-byte GBK character and another letter, which is 4 bytes after conversion. I run it for each buffer size from 1 to 5. Sizes 2 and 3 must both give just the first letter, because size 3 leaves only one byte for a character that needs two. The return value stays 4 throughout, and a marker byte directly behind the buffer must keep its value.

WideToAnsi and WideToUtf8Buf count differently: they return the bytes written including the NUL. Four ASCII letters into four bytes therefore give 4 and the text "abc". I keep that input to ASCII on purpose, because the contract of these two functions does not promise what happens when a multi-byte character is split at the limit. A null text must give 0. For UrlEncodeUtf8, the percent and plus signs are the characters most easily forgotten, since an unescaped one would be decoded as something else.

FormatDouble with a null format uses "%lf", so six decimals come first and the trailing zeros go afterwards. The value 0.0000004 prints as 0.000000 and must shrink to "0.0", while 0.1234567 must round to "0.123457". The present rows contain no negative value and, without a caller's format, none that rounds, so I add -2 as well. I leave out a caller's format that ends in zeros, because it is not clear enough whether those zeros should stay. No helper changes its behaviour, and every new expectation comes from the documented rules.

@@ -52,6 +52,14 @@
         {0xFFFFFF00u, 0x0000E960u, 60000, false},  // wrapped difference 60,000, minus one
         {0xFFFFFF00u, 0x0000E961u, 60000, true},
         {5, 5, 0, true},
+        {5, 5, 1, false},
+        // One step over the wrap counts as no time at all, the second step as 1 ms.
+        {0xFFFFFFFFu, 0, 0, true},
+        {0xFFFFFFFFu, 0, 1, false},
+        {0xFFFFFFFFu, 1, 1, true},
+        // The largest interval, with no wrap: reached from 0, one short from 1.
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {1, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsTickElapsedAt(c.stored, c.now, c.interval), c.expected) << c.now;
     platform::testclock::SetScale(1e-9);
@@ -100,6 +108,24 @@
     // The difference is the first argument minus the second, so swapping them turns the sign.
     EXPECT_EQ(DiffSystemTimeSeconds(&b, &a), 86431);
     EXPECT_EQ(DiffSystemTimeSeconds(&a, &b), -86431);
+    // Seconds count backwards too, and every shift is also the difference of its two ends.
+    struct Shift {
+        SYSTEMTIME from;
+        int64_t seconds;
+        SYSTEMTIME to;
+    } const shifts[] = {
+        {Date(2024, 3, 1, 0, 0, 1), -86431, Date(2024, 2, 28, 23, 59, 30)},
+        {Date(2023, 2, 28, 23, 59, 59), 1, Date(2023, 3, 1)},  // no leap day
+        {Date(2023, 12, 31, 23, 59, 59), 1, Date(2024, 1, 1)},
+        {Date(2024, 1, 1), -1, Date(2023, 12, 31, 23, 59, 59)},
+        {Date(2024, 5, 6, 7, 8, 9), 0, Date(2024, 5, 6, 7, 8, 9)},
+    };
+    for (const Shift& c : shifts) {
+        SYSTEMTIME out{};
+        AddSystemTimeSeconds(&out, &c.from, c.seconds);
+        EXPECT_TRUE(platform::SameSecond(out, c.to)) << c.from.wYear << " " << c.seconds;
+        EXPECT_EQ(DiffSystemTimeSeconds(&c.to, &c.from), c.seconds);
+    }
     SYSTEMTIME local = Date(2024, 3, 5, 6, 7, 8);
     // Compared by a round trip, so the test needs no fixed time value. Time64 counts whole
     // seconds, hence the zero milliseconds.
@@ -174,6 +200,35 @@
     // the z behind it is lost; a positive length limits the read, which is what makes an array
     // without a NUL usable: xy + abc + lo.
     EXPECT_EQ(ConcatTextFields(3, "xy\0z", -1, fixed, 3, "long", 2), "xyabclo");
+    // The length is only a maximum: 9 still stops at the NUL, and 0 takes nothing.
+    EXPECT_EQ(ConcatTextFields(3, "ab", 9, "cd", 0, "ef", 2), "abef");
+    // The same text through both splitters: the answers differ only where the last piece is
+    // empty. An empty separator gives the whole text as one piece.
+    struct Case {
+        std::string text, separator;
+        std::vector<std::string> narrow;
+        std::vector<std::wstring> wide;
+    } const cases[] = {
+        {"a,b", ",", {"a", "b"}, {L"a", L"b"}},
+        {",a", ",", {"", "a"}, {L"", L"a"}},
+        {"a,,", ",", {"a", "", ""}, {L"a", L""}},
+        {"a,b", {}, {"a,b"}, {L"a,b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> narrow;
+        SplitString(c.text, c.separator, narrow);
+        EXPECT_EQ(narrow, c.narrow) << c.text;
+        std::vector<std::wstring> wide;
+        SplitStringW(platform::Utf8ToWide(c.text), platform::Utf8ToWide(c.separator), wide);
+        EXPECT_EQ(wide, c.wide) << c.text;
+    }
+    // A number ends at the first character that is no digit; a piece that starts with none is 0.
+    std::vector<int> numbers;
+    SplitToIntVector(L"12ab,-3, 4,ab5", L",", numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{12, -3, 4, 0}));
+    numbers.clear();
+    SplitToIntVector(L"12,7", std::wstring_view(), numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{12}));
 }
 
 TEST(Helpers, UrlEncodingAndConversions) {
@@ -217,6 +272,28 @@
     EXPECT_EQ(WideToUtf8(L"\x00E4"), "\xC3\xA4");
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "\xD6\xD0");
     EXPECT_EQ(Utf8ToWide("\xFF"), L"\xFFFD") << "replaced, never thrown";
+    // The characters that carry the encoding itself, % and +, are escaped as well.
+    EXPECT_EQ(UrlEncodeUtf8(L"Az09%+&=~"), L"Az09%25%2B%26%3D%7E");
+    // a, one GBK character of 2 bytes and b: 4 bytes in full, whatever the buffer holds.
+    struct Cut {
+        int bytes;
+        const char* expected;
+    } const cuts[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "a\xD6\xD0"}, {5, "a\xD6\xD0" "b"}};
+    char guarded[8];
+    for (const Cut& c : cuts) {
+        std::memset(guarded, '#', sizeof(guarded));
+        EXPECT_EQ(Utf8ToAnsiBuf("a\xE4\xB8\xAD" "b", guarded, c.bytes), 4) << c.bytes;
+        EXPECT_STREQ(guarded, c.expected) << c.bytes;
+        EXPECT_EQ(guarded[c.bytes], '#') << c.bytes;
+    }
+    // These two return the bytes written with the NUL, so a cut text gives the buffer's size.
+    for (auto convert : {&WideToAnsi, &WideToUtf8Buf}) {
+        std::memset(guarded, '#', sizeof(guarded));
+        EXPECT_EQ(convert(L"abcd", guarded, 4), 4);
+        EXPECT_STREQ(guarded, "abc");
+        EXPECT_EQ(guarded[4], '#');
+        EXPECT_EQ(convert(nullptr, guarded, 4), 0);
+    }
 }
 
 // With no format given, trailing zeros are dropped but one decimal stays, so 2 prints as 2.0. A
@@ -227,7 +304,9 @@
         const char* format;
         const char* expected;
     } cases[] = {{2, nullptr, "2.0"}, {0.25, nullptr, "0.25"}, {1.5, nullptr, "1.5"},
-                 {10, nullptr, "10.0"}, {0, nullptr, "0.0"}, {3.14159, "%.2f", "3.14"}};
+                 {10, nullptr, "10.0"}, {0, nullptr, "0.0"}, {3.14159, "%.2f", "3.14"},
+                 // Six decimals are made first, then the zeros go.
+                 {-2, nullptr, "-2.0"}, {0.1234567, nullptr, "0.123457"}, {0.0000004, nullptr, "0.0"}};
     for (const auto& c : cases) EXPECT_STREQ(FormatDouble(c.value, c.format).GetString(), c.expected);
     CStringSTL s("1.500");
     s.TrimRight('0');
@@ -265,20 +344,36 @@
 // it fail. A record with its first coordinate set but latitude 0 still counts as having no
 // position.
 TEST(Helpers, GpsRecordPredicates) {
-    uint8_t rec[72] = {};
-    auto put = [&](size_t off, uint32_t v) { std::memcpy(rec + off, &v, 4); };
-    auto gps = reinterpret_cast<const _tagGPSVehicleGps*>(rec);
-    EXPECT_EQ(IsValidGpsRecord(gps), 0);
-    put(16, 1);
-    put(40, 113000000);
-    EXPECT_EQ(IsValidGpsRecord(gps), 0) << "latitude 0";
-    put(44, 22000000);
-    EXPECT_EQ(IsValidGpsRecord(gps), 1);
-    EXPECT_EQ(IsLastValidGpsRecord(gps), 0);
-    // Bit 18 of the word at offset 20 marks a last valid position; the coordinates stay as they
-    // were.
-    put(20, 1u << 18);
-    EXPECT_EQ(IsLastValidGpsRecord(gps), 1);
+    // Bit 0 of the first word marks a valid position, bit 18 of the second a last valid one.
+    struct Case {
+        uint32_t status, status2, longitude, latitude;
+        int valid, lastValid;
+    } const cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {1, 0, 113000000, 0, 0, 0},
+        {1, 0, 0, 22000000, 0, 0},
+        {1, 0, 113000000, 22000000, 1, 0},
+        {1, 1u << 18, 113000000, 22000000, 1, 1},
+        // Every bit but the one that counts, then that one among all the others.
+        {0xFFFFFFFEu, 0, 113000000, 22000000, 0, 0},
+        {0xFFFFFFFFu, 0, 113000000, 22000000, 1, 0},
+        {1, ~(1u << 18), 113000000, 22000000, 1, 0},
+        // Only 0 means no coordinate; west and south are negative.
+        {1, 0, static_cast<uint32_t>(-58000000), static_cast<uint32_t>(-34000000), 1, 0},
+        // The last valid mark asks for neither bit 0 nor coordinates.
+        {0, 1u << 18, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        uint8_t rec[72] = {};
+        auto put = [&](size_t off, uint32_t v) { std::memcpy(rec + off, &v, 4); };
+        put(16, c.status);
+        put(20, c.status2);
+        put(40, c.longitude);
+        put(44, c.latitude);
+        auto gps = reinterpret_cast<const _tagGPSVehicleGps*>(rec);
+        EXPECT_EQ(IsValidGpsRecord(gps), c.valid) << "case " << (&c - cases);
+        EXPECT_EQ(IsLastValidGpsRecord(gps), c.lastValid) << "case " << (&c - cases);
+    }
     EXPECT_EQ(IsValidGpsRecord(nullptr), 0);
 }
 
